Several account tests check that a call is refused, but not that the refusal left the store alone. A write made during an administrator's wait, by a login under an ambiguous name or by a refused edit would go unnoticed. The helper that reads a user's raw row is also unreliable: it makes its checks on the store's thread, and it returns an empty row without complaint when it finds no columns, so two such rows compare equal. These tests should confirm that the stored rows stay as they were, and an unreadable row should fail the test.

The account functions promise two things about a refusal: the caller learns why, and the store stays as it was. The tests I am looking at mostly check the first half. They compare a `LoginOutcome`, or negate the result of an edit, and then look at one or two columns at most. A refused call that also wrote something would pass them.

The suite already has the right tool in `rawRow`, which gives each column of a user as SQLite's storage class and quoted value. Comparing two such maps covers the whole row, including columns no test thinks to name. Before more tests rest on it, though, the helper itself needs repair.

At present `rawRow` puts `QVERIFY` inside the block it hands to `LocalStore::shared().read`. The store runs such blocks on its own thread, while Qt Test's check macros are meant for the thread of the test function. When one of those inner checks fails, it only returns from the block. The read itself then still counts as successful, and the outer `QVERIFY` around it has nothing to report.

There is also a case that no check catches. `pragma_table_info` answers a table name it does not know with zero rows, not with an error. `columns.exec` then succeeds, `names` stays empty, the loop never runs and `rawRow` returns an empty map. A test that calls it before and after a refusal compares an empty map with another empty map, and the comparison holds although nothing was read.

I want the block to report through the `StoreContext` it is given. `ctx.fail` marks the unit of work as failed with a reason, and `read` hands that back as a `StoreResult`, the same route by which the store's own fetches report a failure. An empty `names` becomes a failure, which also covers a failed `columns.exec`, because no name is collected then. A column that cannot be read for the user is a failure naming both. The one `QVERIFY2` then runs after `read` has returned, on the test's thread, and prints the reason. It stays in a small lambda because the macro returns nothing and `rawRow` returns a map.

With a table that does not exist, the present helper returns an empty map and leaves the test passing. The new one fails it with "the store has no table SystemUser". For a user who is not stored, the present code fails inside the block with the bare expression `q.exec() && q.next()`. The new code fails outside the block and says which column of which user was wanted.

The clearest gap in the login tests is the administrator's wait. After three wrong passwords at a limit of 3, the test tries the right password 29 seconds later and expects `Waiting` with 1 second left. The password is not supposed to be checked during the wait, but the right password alone cannot show that. An implementation that checked it, counted only wrong ones and still answered `Waiting` would pass, since no wrong password is ever given during those 29 seconds.

So I try both "abc123" and "wrong1" at that moment, through `attemptLogin` and through `checkSignerPassword`, since a signer's check shares the same wait. All four calls have to answer `Waiting` with 1 second left, and the row has to equal the one taken after the third failure. If a wrong password were counted there, `failedLogins` would go from 3 to 4 and the comparison would fail. The existing step at 30 seconds stays where it is and still expects `WrongPassword`. An explicit lock belongs in the same comparison: `lockOrdinaryUser` has to answer `StateChange::Administrator` for this account and write nothing.

For the ordinary user who reaches the limit, the test now checks that the right password is refused and that `status` is still 1. It says nothing about the counters, which a careless refusal might reset. I compare the whole row instead. I also close and reopen the store and try once more, because the test is about limits that survive a restart, yet the existing reopening happens before the lock is made. The lock should outlive a restart just as the count of 2 does.

The ambiguous name needs the same care. With "Operator1" and "OPERATOR1" both stored, "operator1" finds neither, and the test checks this with the password of the first only. I try the passwords of both accounts and one that belongs to neither, expecting `NoSuchUser` and no `user` in the result each time. Afterwards both raw rows have to be what they were. Without that comparison, a failure charged to one of the two accounts would stay hidden, because the successful logins that follow would probably reset its count.

The test for `saveChanges` covers a row whose `status` changed, with `status` named as what the change was decided on. The function's contract is wider: the attributes being written must also still hold what was read. I set `failedLogins` to 7 behind the program's back and save the old change, which would write 1, without naming any column. The outcome has to be `RowChanged`, and the raw row has to keep its 7. Here `status` is already 2 from the step before, but since nothing is named, only the count can be the reason for the refusal.

A row that is gone is the other end of that contract. After the user is removed, the same save has to answer `RowChanged` again and the store has to hold no user, so the change is not turned into an insert. I set `outcome` back to `Failed` before each try, because otherwise the `RowChanged` left from the step before could satisfy the comparison on its own.

For edits, the test ends by refusing an update of "gone0001" and looks no further. I add the refusal that could do real damage to an existing row: a new position, a new password and type 0 for "operator1", whose type can be read and therefore has to stay. The whole call must fail, not just the part about the type. If the position or the password were saved before the type was rejected, today's test would not show it, whereas the raw comparison does. The count of two users confirms that the update of the unknown name created nobody.

I considered adding single column checks next to each refusal, in the style of the `storedUser` lines. They would be shorter, but each would catch only the write somebody had thought of, and `storedUser` reads through the program's own conversions. The raw row catches any column in any form. None of the existing checks is lost: where a single attempt becomes a loop, the original name, password and time are still among the cases. The new expectations follow from what the account and store functions document, so the program itself should need no change.

@@ -49,22 +49,31 @@
 QMap<QString, QString> rawRow(const QString &username)
 {
     QMap<QString, QString> row;
-    [&] {
-        QVERIFY(LocalStore::shared().read([&](StoreContext &ctx) {
-            QSqlQuery columns(ctx.database());
-            QVERIFY(columns.exec(u"SELECT name FROM pragma_table_info('SystemUser')"_s));
-            QStringList names;
+    const StoreResult outcome = LocalStore::shared().read([&](StoreContext &ctx) {
+        QSqlQuery columns(ctx.database());
+        QStringList names;
+        if (columns.exec(u"SELECT name FROM pragma_table_info('SystemUser')"_s)) {
             while (columns.next())
                 names.append(columns.value(0).toString());
-            for (const QString &name : std::as_const(names)) {
-                QSqlQuery q(ctx.database());
-                q.prepare(u"SELECT typeof(\"%1\") || ':' || quote(\"%1\") FROM \"SystemUser\" WHERE \"username\" = ?"_s.arg(name));
-                q.addBindValue(username);
-                QVERIFY(q.exec() && q.next());
-                row.insert(name, q.value(0).toString());
+        }
+        // An unknown table has no columns rather than an error: two empty rows would be equal.
+        if (names.isEmpty()) {
+            ctx.fail(u"the store has no table SystemUser"_s);
+            return;
+        }
+        for (const QString &name : std::as_const(names)) {
+            QSqlQuery q(ctx.database());
+            q.prepare(u"SELECT typeof(\"%1\") || ':' || quote(\"%1\") FROM \"SystemUser\" WHERE \"username\" = ?"_s.arg(name));
+            q.addBindValue(username);
+            if (!q.exec() || !q.next()) {
+                ctx.fail(u"cannot read the column %1 of the user %2"_s.arg(name, username));
+                return;
             }
-        }));
-    }();
+            row.insert(name, q.value(0).toString());
+        }
+    });
+    // Checked here, on the test's own thread: the block runs on the store's.
+    [&] { QVERIFY2(outcome, qPrintable(outcome.error)); }();
     return row;
 }
 
@@ -142,9 +151,16 @@
         QCOMPARE(third.outcome, LoginOutcome::WrongPassword);
         QVERIFY(third.lockedNow);
         QCOMPARE(storedUser(u"operator1"_s).status, QVariant(1));
-        // Locked: even the right password is refused, and it does not unlock.
+        // Locked: even the right password is refused, and it neither unlocks nor writes
+        // anything, before a restart or after it.
+        const QMap<QString, QString> locked = rawRow(u"operator1"_s);
         QCOMPARE(attemptLogin(u"operator1"_s, u"abc123"_s, 3, t0).outcome, LoginOutcome::Locked);
         QCOMPARE(storedUser(u"operator1"_s).status, QVariant(1));
+        QCOMPARE(rawRow(u"operator1"_s), locked);
+        LocalStore::shared().close();
+        QVERIFY(LocalStore::shared().open(profile.storePath()));
+        QCOMPARE(attemptLogin(u"operator1"_s, u"abc123"_s, 3, t0).outcome, LoginOutcome::Locked);
+        QCOMPARE(rawRow(u"operator1"_s), locked);
     }
 
     // Only a normal account logs in, proves who it is or changes its password: one whose state
@@ -254,6 +270,26 @@
         QCOMPARE(int(outcome), int(StoreContext::Change::RowChanged));
         QCOMPARE(storedUser(u"operator1"_s).failedLogins, QVariant());
         QCOMPARE(storedUser(u"operator1"_s).status, QVariant(2));
+
+        // The field the change writes counts too, even where no column was named.
+        setRaw(u"operator1"_s, u"failedLogins"_s, 7);
+        const QMap<QString, QString> stored = rawRow(u"operator1"_s);
+        const auto saveAgain = [&] {
+            outcome = StoreContext::Change::Failed;
+            return LocalStore::shared().saveAndWait([&](StoreContext &ctx) {
+                outcome = ctx.saveChanges(read, changed);
+                return true;
+            });
+        };
+        QVERIFY(saveAgain());
+        QCOMPARE(int(outcome), int(StoreContext::Change::RowChanged));
+        QCOMPARE(rawRow(u"operator1"_s), stored);
+
+        // A row that is gone is not stored anew.
+        QVERIFY(LocalStore::shared().remove(read));
+        QVERIFY(saveAgain());
+        QCOMPARE(int(outcome), int(StoreContext::Change::RowChanged));
+        QCOMPARE(LocalStore::shared().findAll<SystemUser>().value.size(), 0);
     }
 
     // Administrators are never locked; past the limit each attempt waits longer, and the
@@ -267,9 +303,18 @@
             QCOMPARE(attemptLogin(u"admin001"_s, u"wrong1"_s, 3, now).outcome, LoginOutcome::WrongPassword);
         QCOMPARE(storedUser(u"admin001"_s).status, QVariant(0));
 
-        LoginResult waiting = attemptLogin(u"admin001"_s, u"abc123"_s, 3, now.addSecs(29));
-        QCOMPARE(waiting.outcome, LoginOutcome::Waiting);
-        QCOMPARE(waiting.waitSeconds, 1);
+        // Right or wrong, at a login or for a signature: a password given during the wait is
+        // not counted, and a lock asked for is not made.
+        const QMap<QString, QString> counted = rawRow(u"admin001"_s);
+        for (const auto check : {&attemptLogin, &checkSignerPassword}) {
+            for (const QString &password : {u"abc123"_s, u"wrong1"_s}) {
+                const LoginResult waiting = check(u"admin001"_s, password, 3, now.addSecs(29));
+                QCOMPARE(waiting.outcome, LoginOutcome::Waiting);
+                QCOMPARE(waiting.waitSeconds, 1);
+            }
+        }
+        QCOMPARE(lockOrdinaryUser(u"admin001"_s).value, StateChange::Administrator);
+        QCOMPARE(rawRow(u"admin001"_s), counted);
         now = now.addSecs(30);
         QCOMPARE(attemptLogin(u"admin001"_s, u"wrong1"_s, 3, now).outcome, LoginOutcome::WrongPassword);
         QCOMPARE(attemptLogin(u"admin001"_s, u"abc123"_s, 3, now.addSecs(59)).outcome, LoginOutcome::Waiting);
@@ -312,7 +357,16 @@
         QCOMPARE(found.outcome, LoginOutcome::Success);
         QCOMPARE(found.user->username, u"Operator1"_s);
         storeLegacyUser(u"OPERATOR1"_s, u"def456"_s, 1);
-        QCOMPARE(attemptLogin(u"operator1"_s, u"abc123"_s, 3, t0).outcome, LoginOutcome::NoSuchUser);
+        // Whatever the password, the attempt is charged to neither account.
+        const QMap<QString, QString> mixedCase = rawRow(u"Operator1"_s);
+        const QMap<QString, QString> upperCase = rawRow(u"OPERATOR1"_s);
+        for (const QString &password : {u"abc123"_s, u"def456"_s, u"wrong1"_s}) {
+            const LoginResult ambiguous = attemptLogin(u"operator1"_s, password, 3, t0);
+            QCOMPARE(ambiguous.outcome, LoginOutcome::NoSuchUser);
+            QVERIFY(!ambiguous.user);
+        }
+        QCOMPARE(rawRow(u"Operator1"_s), mixedCase);
+        QCOMPARE(rawRow(u"OPERATOR1"_s), upperCase);
         QCOMPARE(attemptLogin(u"OPERATOR1"_s, u"def456"_s, 3, t0).outcome, LoginOutcome::Success);
         QCOMPARE(attemptLogin(u"Operator1"_s, u"abc123"_s, 3, t0).outcome, LoginOutcome::Success);
         QCOMPARE(lockOrdinaryUser(u"nobody99"_s).value, StateChange::NoSuchUser);
@@ -394,7 +448,13 @@
         QCOMPARE(after.initFlag, std::optional<qint16>(0));
         QVERIFY(PasswordDigest::verify(after.password, u"ghi789"_s));
         QVERIFY(after.password != digest);
+        // A refused edit stores nothing: no user for an unknown name, and no position or
+        // password beside a type that the account keeps.
+        const QMap<QString, QString> edited = rawRow(u"operator1"_s);
         QVERIFY(!updateUser(u"gone0001"_s, u"X"_s, std::nullopt, false, t0));
+        QVERIFY(!updateUser(u"operator1"_s, u"Chief"_s, u"jkl012"_s, false, t0.addDays(4), qint16(0)));
+        QCOMPARE(rawRow(u"operator1"_s), edited);
+        QCOMPARE(LocalStore::shared().findAll<SystemUser>().value.size(), 2);
     }
 
     // A new name that would pass for a stored one, an earlier build's names among them, is
